The status lamp tests hardly check what the lamps say about the deck. A state is asked of the LOCAL lamp alone, and only a status starting at byte 0 is tried. A grid that lit the wrong lamp, or several lamps for one bit, would pass. Please extend the layout tests so that every named lamp is checked, both lit state and accessible description: in a new window, for each status bit on its own, for a status that starts past byte 0, and after the grid is cleared. The existing checks stay. An operator relies on these lamps.

The lamp test fetches two lamps, `local` from byte 0, bit 0 and `tapeOut` from byte 0, bit 5. The lines after the null checks use `tapeOut` for its tooltip, and the state is then read from `local` only, through its accessible description. The comment above `atLocal` says that 0x01 sets LOCAL alone in byte 0, but no check covers the word "alone". That is the gap I want to close first, because it is a claim the test makes and does not prove.

The view offers more than this test exercises. `StatusBitsView` takes a `start` for the run of status bytes, has `clear()` for when the line has closed, and answers `isLit` for a named bit. The tests here pass 0 as `start`, and they call neither `clear()` nor `isLit`. A fault in any of these three would show an operator a state the deck is not in, and these tests would stay green.

The first example input is the one already there, 0x01 at byte 0. Suppose the view lit a whole byte's lamps whenever any bit of that byte was set. Today the description of LOCAL becomes "set", which is what the test expects, so it passes. With a check over the whole grid, the lamp for byte 0, bit 5 is expected to read "clear", reads "set" instead, and the test fails with that bit's name in the trace.

The second example is a run that does not start at byte 0. I fill every byte with 0xFF and then show 0x55, 0xAA from byte 1. Byte 0 must keep 0xFF, byte 1 becomes 0x55 and byte 2 becomes 0xAA. If the view ignored `start`, byte 0 would hold 0x55, whose bit 5 is 0, so the lamp at byte 0, bit 5 would read "clear" where "set" is expected. A run at byte 0 cannot reveal that mistake, because ignoring `start` and honouring it give the same result there.

All of these cases need the same comparison, so I put it in the fixture as `expectLampsShow`, which takes the status bytes from byte 0 on and goes through every named bit. It belongs in the fixture because it needs the window. For each lamp it compares `isLit` and the accessible description with the expected bit. The two are separate answers: one is what the view believes, the other is what a screen reader is told, and a lamp that updated only one of them should be caught.

I could instead write out a few more lamps by hand next to LOCAL. That would leave the same kind of hole one lamp further on, and it would need names for bits that the tests have no other reason to spell out. Walking the grid with `bitLabel` follows the way the visibility test already finds its lamps, and a newly named bit is then included without anyone remembering to add it.

Walking the grid has one known trap: `bitLabel` returns null for a bit without a name, so a view without any lamps would satisfy the loop. The visibility test guards against this by counting 41 lamps. The helper needs the same guard, and two copies of 41 would have to be changed together, so the number becomes the constant `kNamedLamps`. The remark about changing it when a bit is named or removed moves to the constant, since that is now where the change is made.

A short list of expected bytes should be convenient, so a byte past the end of the list counts as 0. The call after `atLocal` can then simply be `expectLampsShow({0x01})`, which demands LOCAL set and every other named lamp clear, in byte 0 and in the later bytes. An empty list means that everything is clear, which suits the new window and the state after `clear()`. The size is compared before the byte is read, so a short list is never read past its end.

For single bits I show a full status with one bit set, for every byte and all eight bits, and compare the whole grid each time. This includes bits that have no name. For those no lamp may light at all, and the helper checks exactly that, because it still visits the named ones and expects them clear. Each round replaces the whole status, so the previous round's bit also has to go out. The view covers bytes 0 to 9, which makes 80 small rounds over labels, and that should be cheap.

The clearing case starts from every byte at 0xFF. Clearing a grid that was already dark would prove nothing, so the test first checks that all named lamps are lit and only then calls `clear()`. After that it expects both answers to be back at their starting values for every lamp.

What I take on trust is that the other lamps use the same two words, "set" and "clear", that the LOCAL lamp uses. The view probably describes all its lamps in one place, since `paintBit` takes any byte and bit, so I expect the words to be common to them. Having one wording for the whole grid is also what a screen reader user needs.

The checks already in the lamp test stay as they are, including the one that reads the description again through the same interface without a new query. The helper makes its own query for each lamp, so it does not replace that check. The two headers I add are `<cstdint>`, for the `uint8_t` the tests use, and `<vector>`, for the expected bytes. Only test code changes, so the program behaves as it did.

@@ -27,13 +27,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace deckhand::test {
 namespace {
+
+// The status bits that have a name, and so a lamp. Adding or removing a named bit means changing
+// this number.
+constexpr int kNamedLamps = 41;
 
 // Windows over fakes, with QSettings in a scratch directory of the test's own.
 class LayoutTest : public ::testing::Test {
@@ -76,6 +82,29 @@
         // a test measures them.
         window->sizeDocks();
         QApplication::processEvents();
+    }
+    // Checks every named lamp against `bytes`, the status from byte 0 on: lit and described as set
+    // where its bit is 1, dark and described as clear where it is 0. A byte past the end of
+    // `bytes` counts as 0.
+    void expectLampsShow(const std::vector<uint8_t>& bytes) {
+        const StatusBitsView& view = window->statusBits();
+        int lamps = 0;
+        for (int byte = 0; byte < kNamedStatusBytes; ++byte)
+            for (int bit = 0; bit < 8; ++bit) {
+                QLabel* lamp = view.bitLabel(byte, bit);
+                if (lamp == nullptr) continue;
+                ++lamps;
+                SCOPED_TRACE(statusBitName(byte, bit));
+                const auto index = static_cast<size_t>(byte);
+                const bool lit = index < bytes.size() && ((bytes[index] >> bit) & 1) != 0;
+                EXPECT_EQ(view.isLit(byte, bit), lit);
+                QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(lamp);
+                ASSERT_NE(accessible, nullptr);
+                const QString state = lit ? QStringLiteral("set") : QStringLiteral("clear");
+                EXPECT_EQ(accessible->text(QAccessible::Description), state);
+            }
+        // A grid without lamps would otherwise satisfy any status.
+        EXPECT_EQ(lamps, kNamedLamps);
     }
     // `inner`'s rectangle in `outer`'s coordinates.
     static QRect within(const QWidget* inner, const QWidget* outer) {
@@ -139,8 +168,8 @@
                       lamp->contentsRect().width());
         }
     // Without the exact count the test would pass with no lamps at all, since the loop would then
-    // check nothing. Adding or removing a named bit means changing this number.
-    EXPECT_EQ(lamps, 41);
+    // check nothing.
+    EXPECT_EQ(lamps, kNamedLamps);
 }
 
 TEST_F(LayoutTest, TheSearchFieldShowsItsWholePlaceholder) {
@@ -324,6 +353,8 @@
     QLabel* tapeOut = view.bitLabel(0, 5);
     ASSERT_NE(local, nullptr);
     ASSERT_NE(tapeOut, nullptr);
+    // No status has come yet, so every lamp starts clear.
+    expectLampsShow({});
     EXPECT_TRUE(tapeOut->toolTip().contains(QStringLiteral("CASSETTE OUT")));
     EXPECT_TRUE(tapeOut->toolTip().contains(QStringLiteral("byte 0, bit 5")));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(local);
@@ -333,6 +364,7 @@
     // Bit 0 is the lowest bit, so 0x01 sets LOCAL alone in byte 0.
     const uint8_t atLocal = 0x01;
     view.showStatus(0, &atLocal, 1);
+    expectLampsShow({atLocal});
     // The same interface is asked again without a new query, so the description has to follow the
     // lamp's state as it changes.
     EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("set"));
@@ -341,5 +373,40 @@
     EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("clear"));
 }
 
+TEST_F(LayoutTest, EachStatusBitLightsItsOwnLampAlone) {
+    ASSERT_NO_FATAL_FAILURE(makeWindow(false));
+    // Bits without a name take part too: they must light no other bit's lamp.
+    for (int byte = 0; byte < kNamedStatusBytes; ++byte)
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + ", bit " + std::to_string(bit));
+            std::vector<uint8_t> bytes(kNamedStatusBytes, 0x00);
+            bytes[static_cast<size_t>(byte)] = static_cast<uint8_t>(1 << bit);
+            window->statusBits().showStatus(0, bytes.data(), kNamedStatusBytes);
+            expectLampsShow(bytes);
+        }
+}
+
+TEST_F(LayoutTest, AStatusPastByteZeroChangesOnlyTheBytesItCovers) {
+    ASSERT_NO_FATAL_FAILURE(makeWindow(false));
+    std::vector<uint8_t> bytes(kNamedStatusBytes, 0xFF);
+    window->statusBits().showStatus(0, bytes.data(), kNamedStatusBytes);
+    // Two bytes from byte 1 on: byte 0 and those from byte 3 keep all their bits.
+    const uint8_t run[] = {0x55, 0xAA};
+    window->statusBits().showStatus(1, run, 2);
+    bytes[1] = run[0];
+    bytes[2] = run[1];
+    expectLampsShow(bytes);
+}
+
+TEST_F(LayoutTest, ClearingTheStatusPutsEveryLampOut) {
+    ASSERT_NO_FATAL_FAILURE(makeWindow(false));
+    const std::vector<uint8_t> bytes(kNamedStatusBytes, 0xFF);
+    window->statusBits().showStatus(0, bytes.data(), kNamedStatusBytes);
+    // All lit first, or the clearing would have nothing to do.
+    expectLampsShow(bytes);
+    window->statusBits().clear();
+    expectLampsShow({});
+}
+
 } // namespace
 } // namespace deckhand::test
